The tests for the push callback of Log stop at switching it off. After a null callback is set, they check that nothing more is pushed, but not that the error line still reaches the file or that a callback set later works. Please also cover two Log objects sharing one name, each with its own callback; a callback being replaced while several threads log error lines; and errors sent through the process logger once a named log is installed. Alerts depend on this callback, so a lost, repeated or misdirected line should fail a test.

The push callback is how error and fatal lines leave the log for some other destination, so a mistake there is a missed or doubled alert. The existing case ends by setting a null callback, logging "unpushed" at error level and expecting `pushed.size()` to stay at 2. That proves the old callback is no longer called, and it proves nothing else about that line or about what a later callback receives.

A concrete input shows the gap. Take the "unpushed" line. With the present check, a Log that skipped both the push and the write once its callback was null would still pass, because the only thing compared is the count of 2. With the new check the file is read back and must contain "unpushed", so losing the line together with its push becomes a failure.

The same test is the right place to switch pushing on again. After the null callback I set a fresh one and log "pushed again" at fatal level. The new recorder must hold exactly one entry, the log name, `kFatal` and "pushed again", and the first callback's count must still be 2. This pins down that null is a pause rather than a permanent state, and that the earlier callback does not come back.

`Log` declares that `set_log_push` may replace the callback while other threads are logging, and that the callback runs on the logging thread before the line is written. It also keeps the callback as a member of each object, while two objects of one name share the spdlog logger. Those are two promises that a refactoring could easily break: moving the callback into something shared by name, or reading it without the lock.

For the shared name I give two Log objects the same directory and name but different recorders, then log one error through each. Both pushes carry the same name, so the name cannot tell them apart and only the recorder can. The first recorder must hold just "error of the first" and the second just "error of the second". If the callback became common to the name, one recorder would get both lines and the other none.

For replacement under load, four threads each log 200 error lines while the test's own thread keeps alternating between two recorders. I cannot say which recorder a given line goes to, because that depends on scheduling, so the test must not try to. What does follow is that each line meets exactly one callback, since a callback is always set: the first recorder is installed before any thread starts, and the loop never sets a null one.

That gives two checks. The sizes of the two recorders must add up to 800, and the set of distinct entries from both must also have 800 members. The sum alone could hide one lost line offset by one repeated line; the distinct count alone would not notice repeats. The text holds the thread number and the line index, such as "t2 n17", so every entry is unique to begin with.

The swapping loop runs until an atomic counter of running threads reaches zero, rather than for a fixed number of swaps, so that replacements go on for as long as lines are being logged. It yields after each swap, because a tight loop on the callback's lock could needlessly hold back the logging threads. The recorders are read only after every thread has been joined, so reading them needs no lock.

The last case goes through `install_inner_log`. Server code probably reports errors through `unified_out` rather than by calling a Log directly, so the test sets a recorder on the installed log and calls `warning_out("not pushed %d", 1)` and `error_out("pushed %d", 2)`. The recorder must hold one entry with the log's name, `kError` and the text "pushed 2". That shows the text arrives already formatted, and that a warning stays out.

Two details matter in that case. The installed log inherits the level of the previous process logger, so I first install a `CapturingLogger`, whose level is the default `kDebug`; otherwise the outcome would depend on whatever logger the test program starts with. The log also stays installed when the test body returns, while the recorder is a local variable, so I set the callback to null before the comparison to avoid leaving a reference to a destroyed object.

All four cases need something that collects name, level and text, so I add a small `PushRecorder` next to the other helpers instead of writing the lambda repeatedly. Its callback takes a mutex, because the threaded case calls it from several threads at once. I leave the lambda in the existing test alone: it also inspects the file at the moment of the push, which a general recorder has no reason to do. `<mutex>` and `<tuple>` are included directly, since the helper uses both by name.

I considered checking whether lines written with `print` or `inner_log` are pushed as well, or whether a log that failed to open still pushes. What is declared does not settle either question clearly, and a test should not turn a guess into a requirement. The cases I keep rest on the documented behaviour of `set_log_push`, the per-object callback and the process logger. They change no existing expectation, and they use files of up to 1 MiB, so the few lines logged should not cause a rotation.

@@ -17,11 +17,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,24 @@
         lines.emplace_back(level, text);
     }
     std::vector<std::pair<LogLevelType, std::string>> lines;
+
+private:
+    std::mutex m_mutex;
+};
+
+// Keeps every line handed to its push callback; it must outlive the logging done with that callback.
+class PushRecorder {
+public:
+    using Lines = std::vector<std::tuple<std::string, Level, std::string>>;
+
+    Log::LogPush callback() {
+        return [this](const std::string& name, Level level, const std::string& text) {
+            // The callback runs on the logging thread, so several threads may be here at once.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            lines.emplace_back(name, level, text);
+        };
+    }
+    Lines lines;
 
 private:
     std::mutex m_mutex;
@@ -255,6 +275,13 @@
     // A null callback turns pushing off, so the error line below adds nothing.
     log.set_log_push(nullptr);
     log.log(util::logger::kError, "unpushed");
+    EXPECT_NE(read_file(file()).find("unpushed"), std::string::npos);
+
+    // A callback set later gets the lines from then on; the first one stays out of use.
+    PushRecorder later;
+    log.set_log_push(later.callback());
+    log.log(util::logger::kFatal, "pushed again");
+    EXPECT_EQ(later.lines, (PushRecorder::Lines{{m_name, util::logger::kFatal, "pushed again"}}));
     EXPECT_EQ(pushed.size(), 2u);
 }
 
@@ -270,6 +297,19 @@
     EXPECT_NE(text.find("[W] create log: " + m_name + " is already exists"), std::string::npos);
     EXPECT_NE(text.find("from the second"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_root + "/elsewhere/" + m_name + ".log"));
+}
+
+TEST_F(LogTest, LogsSharingANameKeepTheirOwnPushCallbacks) {
+    PushRecorder of_first, of_second;
+    Log first(m_dir, m_name, 1, 1 << 20);
+    Log second(m_dir, m_name, 1, 1 << 20);
+    first.set_log_push(of_first.callback());
+    second.set_log_push(of_second.callback());
+    // The pushed name is the same for both, so only the recorder tells which Log took the line.
+    first.log(util::logger::kError, "error of the first");
+    second.log(util::logger::kError, "error of the second");
+    EXPECT_EQ(of_first.lines, (PushRecorder::Lines{{m_name, util::logger::kError, "error of the first"}}));
+    EXPECT_EQ(of_second.lines, (PushRecorder::Lines{{m_name, util::logger::kError, "error of the second"}}));
 }
 
 TEST_F(LogTest, TheDirectoryIsAPrefixOfTheFileName) {
@@ -353,6 +393,34 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
     // More than two files shows rotation happened while threads were writing.
     EXPECT_GT(files_in(m_dir).size(), 2u);
+}
+
+TEST_F(LogTest, EachErrorLineIsPushedOnceWhileTheCallbackIsReplaced) {
+    PushRecorder one, other;
+    Log log(m_dir, m_name, 1, 1 << 20);
+    log.set_log_push(one.callback());
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &running, t] {
+            for (int i = 0; i < kLines; ++i) {
+                log.log(util::logger::kError, "t" + std::to_string(t) + " n" + std::to_string(i));
+            }
+            --running;
+        });
+    }
+    // Some callback is always set, so each line goes to one recorder, whichever it is.
+    for (int swaps = 0; running > 0; ++swaps) {
+        log.set_log_push(swaps % 2 == 0 ? other.callback() : one.callback());
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<PushRecorder::Lines::value_type> distinct(one.lines.begin(), one.lines.end());
+    distinct.insert(other.lines.begin(), other.lines.end());
+    EXPECT_EQ(one.lines.size() + other.lines.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 TEST(InnerLogTest, SizeInMiBIsShiftedIn64Bits) {
@@ -414,6 +482,19 @@
     EXPECT_NE(text.find("[E] written 2"), std::string::npos);
 }
 
+TEST_F(LogTest, ProcessLoggerErrorsReachThePushCallbackOfTheInstalledLog) {
+    util::unified_out::instance()->set(std::make_shared<CapturingLogger>());
+    PushRecorder recorder;
+    std::shared_ptr<Log> log = install_inner_log(m_dir, m_name, 3, 1);
+    ASSERT_TRUE(log);
+    log->set_log_push(recorder.callback());
+    util::unified_out::warning_out("not pushed %d", 1);
+    util::unified_out::error_out("pushed %d", 2);
+    // The log stays installed until TearDown, when the recorder is already gone.
+    log->set_log_push(nullptr);
+    EXPECT_EQ(recorder.lines, (PushRecorder::Lines{{m_name, util::logger::kError, "pushed 2"}}));
+}
+
 TEST_F(LogTest, AFailedInstallLeavesTheProcessLoggerInPlace) {
     auto console = std::make_shared<CapturingLogger>();
     util::unified_out::instance()->set(console);
